Statements copied from typeset pages or exported by modern software often write amounts with a Unicode minus sign or en dash, a right single quote, or a narrow no-break or thin space. Today such a minus is lost, so a debit reads as a credit, and the thousands marks stop the amount from being recognised. Amount clean-up, reading and classification should treat these characters like the hyphen, apostrophe and no-break space.

`Cleanup` starts by trimming the text and upper-casing the ASCII letters, and neither step touches a character such as U+2212 or U+2019. These characters therefore reach the later steps as they came. The comment on `IsNumberStart` says that everything before a number start is discarded when words are not kept. U+2212 is probably not counted as a number start, so the minus vanishes without any failure. That is the worst case, because the result is a plausible amount with the wrong sign.

Take "−12.50" written with U+2212. Under the present lines the first steps of `Cleanup` leave it unchanged, and `ConvertAmount` then probably gives 12.50. With the new step the text becomes "-12.50" right after the upper-casing, and the result should be -12.50. Now take "1’234.56" with U+2019. Today the quote survives the first steps and probably makes the conversion fail, so the value is 0. With the new step the text is "1'234.56" with an ordinary apostrophe, which the existing handling of thousands marks should turn into 1234.56.

I could add more removals and replacements among the marker steps, next to whichever ones handle the plain forms. I prefer one translation at the front, because each typographic character then simply becomes the plain one it stands for, and the later steps need no knowledge of the variants. It also sits before the shortcut for plain numbers, whose comment allows single minus signs. A number whose only oddity is a Unicode minus can therefore probably still take that shortcut. The narrow no-break space and the thin space become U+00A0 rather than being deleted at once, so that they meet the debit and credit markers exactly as a no-break space does. This relies on the later steps removing U+00A0 and the apostrophe, which I still have to confirm.

The translation replaces one character by one character, so the length of the text does not change. The helper first looks for a character that needs translating and calls `data()` only when it finds one, so ordinary cells cause no copy. An en dash alone, often used for an empty amount, becomes a lone "-", which holds no digits and so should still not count as an amount. Two such dashes in a row become "--" and get whatever treatment two hyphens get.

The fuzz target compares `Cleanup` with `fast` true and false, and the translation runs whatever the value of `fast`, so both start from the same text. A test should pin down that each typographic form cleans up to the same text as its plain counterpart, in both modes. It should also check the sign and value from `ConvertAmount` for the two examples, and that `isThisAmount` accepts them. That last check matters because the CSV parser and the column detection classify cells through these functions, so some cells will newly count as amounts.

@@ -158,6 +158,39 @@
   }
 }
 
+// The plain character that c stands for in an amount: "-" for the typographic
+// minus signs, an apostrophe for the right single quote, a no-break space for
+// its narrow relatives. Any other character stands for itself.
+inline QChar PlainAmountChar(QChar c) {
+  switch (c.unicode()) {
+  case 0x2212: // minus sign
+  case 0x2013: // en dash
+    return QLatin1Char('-');
+  case 0x2019: // right single quotation mark
+    return QLatin1Char('\'');
+  case 0x202F: // narrow no-break space
+  case 0x2009: // thin space
+    return QChar(0x00A0);
+  default:
+    return c;
+  }
+}
+
+// Puts the plain characters in place of the typographic ones, copying the text
+// only when it holds one of them.
+void PlainAmountCharsInPlace(QString &s) {
+  const QChar *p = s.constData();
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+  while (i < n && PlainAmountChar(p[i]) == p[i])
+    ++i;
+  if (i == n)
+    return;
+  QChar *w = s.data();
+  for (; i < n; ++i)
+    w[i] = PlainAmountChar(w[i]);
+}
+
 // Leading characters that may start a number; everything else before them is
 // discarded when words are not kept.
 inline bool IsNumberStart(QChar c) {
@@ -374,6 +407,9 @@
   // Trim, then upper-case the ASCII letters.
   QString s = Trim(sAmount);
   UpperAsciiInPlace(s);
+  // Typographic signs and thousands marks become the plain ones, so that the
+  // steps below need to know only those.
+  PlainAmountCharsInPlace(s);
 
   // A plain number (digits, ".", ",", spaces and single minus signs) holds
   // nothing that the marker steps below look for, and they add nothing to it,
